At a low gross salary the medical tax credit can exceed the other amounts in the retirement fund base or the UIF remuneration. The net-to-gross calculation then works out negative percentage fund contributions, negative UIF and a negative skills levy. The negative fund contribution and UIF raise the take-home, so the search can stop at too low a gross when a travel allowance covers most of the required net. Those bases should count as zero when they would be negative, as should the levy's base when fund contributions exceed the remuneration. The working should say when zero was applied. Typed contributions and ordinary results must stay the same.

The retirement fund base in evaluate is the gross plus both medical contributions less m.credits, and nothing keeps it from going negative. With no medical contributions and credits of 728, a gross of 1 gives a base of -727. The percentage contributions are then taken on that figure, so c.employeeRFund and c.employerRFund come out negative as well. UIF has the same flaw, because uifBase also subtracts the credits, and uifPay limits the base only from above, at the ceiling.

This matters because c.net subtracts c.employeeRFund and c.employeeUIF. A negative contribution therefore becomes money in the employee's pocket, which no fund or UIF deduction can be. The net of a low candidate is overstated, and a search for the first candidate above the required net can accept that candidate too early.

A concrete case needs a travel allowance, since that lets a small gross carry a large net. I take travelAllowance 10 000, taxableTravel 8 000, credits 728, employeePercent 7.5, employeeUIFPercent 1, a UIF ceiling of 17 712, no other amounts, and tax that stays at or below the credit. At a gross of 1 the fund base is -727, so c.employeeRFund is -54.525. The UIF base is 7 273 and the UIF is 72.73. While the credit is at least the tax, the tax cancels out and the net is 10 001 + 54.525 - 72.73 - 728, which is 9 254.795.

If the required net is 9 225, the search accepts a gross of 1 today. With the fund base held at zero, the net at 1 is 9 200.27, which is not enough. At 25 the UIF is 72.97 and the net is 9 224.03. At 26 the UIF is 72.98 and the net is 9 225.02, so 26 becomes the answer. The present result is wrong by 25 rand of gross for no reason other than the sign of the contribution.

The second case shows the UIF side. With credits of 728 and no other amounts, a gross of 1 gives a UIF base of -727, and at 1 % an employee's UIF of -7.27. With the base held at zero, both UIF contributions are zero. Callers that read c.uifBase, c.employeeUIF or c.employerUIF for such a candidate get 0 where they get negative figures now.

I put the limit on the bases and not on each contribution. One limit on the fund base covers both percentage contributions, and recordFunds then receives the same base that the contributions were worked on. Limiting the results would leave a negative base in the working beside a zero contribution. Typed amounts do not depend on the base, so typedEmployee and typedEmployer pass through exactly as they do now.

The skills levy needs its own limit. It is worked on the UIF base less both fund contributions, and typed contributions can exceed the remuneration even when that remuneration is positive. With a UIF base of 1 000, a typed employee contribution of 1 500 and a levy of 1 %, c.skillsLevy is -5 today. Holding the difference at zero gives a levy of 0. The levy is not part of c.net, so this limit alone does not move the gross that is found.

The employer contribution is worked out in two places, and the comment in employerRFundAt asks for them to be kept the same by hand. If I changed only evaluate, firstAboveCeiling would place the ceiling using a contribution that evaluate no longer uses. I would rather have one function that takes the fund base and returns the contribution, used by evaluate and by employerRFundAt. That makes the requirement hold by construction, and the reminder is no longer needed.

The guess in firstAboveCeiling also depends on the present formula, because it assumes a single straight line from a gross of zero. Once the fund base can be zero over a stretch, a percentage employer contribution starts only where the gross plus the medical contributions passes the credits. Before that point the UIF sum rises by 1 per rand, and after it by 1 plus the employer's rate. The two loops would still correct a poor guess one rand at a time, but I prefer the guess to follow the actual shape and leave them only the rounding.

For that guess I need the UIF sum before it is limited to zero, since a line drawn from a limited value starts at the wrong height. So the sum gets its own function and uifBase is that sum held at zero. With a ceiling of 17 712, credits of 728, an employer rate of 10 % and no other amounts, the fund starts at 728 and the sum there is 0. The guess is the ceiling of 728 + 17 712 / 1.1, which is 16 830. The UIF base is 17 712.2 at 16 830 and 17 711.1 at 16 829, so the guess is already right. When the credits do not exceed the medical contributions, the start is 0 and the formula is the same as today.

The fast search relies on NetSlopes, so I have to check that its bounds survive. While the fund base is zero, another rand of gross costs no employee contribution. At most the top rate then goes to tax on that rand, which leaves at least as much as the bound where the contribution also takes its share. While the UIF base is zero, UIF takes nothing from the extra rand. In both stretches the net rises at least as fast as the bounds claim, so the values stay and only the comment needs to cover the case.

The working has to remain honest too. A base of 0 beside a rule that adds and subtracts to -727 would look like an error. I choose the rule text by the figures: where the base is positive the present wording stays, and where it is zero the same wording ends with "not below 0". For the levy, the choice compares c.uifBase with the two contributions, because a levy of 0 can also come from a rate of 0. If rule texts are translated elsewhere, the three new wordings probably need entries there, and that still has to be checked.

For ordinary inputs nothing moves. When the sums are positive, std::max returns them unchanged, and the order of the additions is the same, so even the rounding of the bases is the same. The caller that takes the net at one rand below the found candidate also gets the same figure, unless that lower candidate has a negative base. CandidateFigures and every declared signature stay as they are.

A test should pin the travel allowance case: 26 for a required net of 9 225, from both SearchOneRand and SearchFast, with the net at 25 not above it. It should check that the percentage fund contributions, both UIF figures and the levy are 0 for a gross of 1 with a credit of 728 and nothing else, and that typed contributions come back as given. I would also compare the two searches with an employer percentage and a credit larger than the medical contributions, with required nets on both sides of the UIF ceiling. That exercises the bend in the UIF base.

@@ -19,30 +19,52 @@
 
 namespace {
 
-// The UIF base of a candidate; it rises with the gross.
-double uifBase(const NetToGrossModel& m, double g, double employerRFund) {
+// The amounts of the UIF base added up, less the credits. At a low gross the credits can exceed the
+// rest and the sum is negative: figures are worked on uifBase, which is not.
+double uifSum(const NetToGrossModel& m, double g, double employerRFund) {
   return m.carFringeBenefit + g + m.taxableTravel + m.otherFringe + m.otherExpenses + m.employerMedical +
          employerRFund - m.credits;
 }
 
-double employerRFundAt(const NetToGrossModel& m, double g) {
-  // This must match evaluate's employer contribution: a percentage of gross plus both medical
-  // contributions less the credit, otherwise the typed amount.
-  if (m.employerPercent > 0) return (g + m.medical + m.employerMedical - m.credits) * m.employerPercent / 100;
-  return m.typedEmployer;
-}
+// The UIF base of a candidate, zero where the sum is negative, so that no UIF is paid back. It never
+// falls as the gross rises.
+double uifBase(const NetToGrossModel& m, double g, double employerRFund) {
+  return std::max(0.0, uifSum(m, g, employerRFund));
+}
+
+// The retirement fund base of a candidate: gross plus both medical contributions less the credits,
+// zero where the credits exceed the rest. With credits of 728 and no medical contributions, a gross
+// of 1 has a base of 0, not -727.
+double fundBaseAt(const NetToGrossModel& m, double g) {
+  return std::max(0.0, g + m.medical + m.employerMedical - m.credits);
+}
+
+// The employer's contribution on a fund base: a percentage of it, otherwise the typed amount.
+double employerRFundOn(const NetToGrossModel& m, double fundBase) {
+  return m.employerPercent > 0 ? fundBase * m.employerPercent / 100 : m.typedEmployer;
+}
+
+double employerRFundAt(const NetToGrossModel& m, double g) { return employerRFundOn(m, fundBaseAt(m, g)); }
 
 // The first whole rand from 1 whose UIF base is above the ceiling.
 double firstAboveCeiling(const NetToGrossModel& m) {
   auto above = [&](double g) { return uifBase(m, g, employerRFundAt(m, g)) > m.uifCeiling; };
   // When a gross of 1 is already above the ceiling, no candidate lies below it.
   if (above(1)) return 1;
-  const double slope = 1 + (m.employerPercent > 0 ? m.employerPercent / 100 : 0);
-  const double atZero = uifBase(m, 0, employerRFundAt(m, 0));
-  // The guess comes from the straight line, and the loops fix rounding. With a ceiling of 17 712,
-  // a base of 1 000 at zero and an employer rate of 10 %: the slope is 1.1 and the guess is
-  // ceil(16 712 / 1.1) = 15 193. 15 193 is above the ceiling and 15 192 is not, so 15 193 stands.
-  double g = std::ceil((m.uifCeiling - atZero) / slope);
+  // The UIF sum is two straight lines that meet where the fund base leaves zero. Before that gross
+  // a percentage contribution of the employer is zero and the sum rises by 1 per rand; after it the
+  // contribution rises too. Without credits above the medical contributions they meet at zero.
+  const double fundStart = std::max(0.0, m.credits - m.medical - m.employerMedical);
+  const double atStart = uifSum(m, fundStart, employerRFundAt(m, fundStart));
+  const double employerRate = m.employerPercent > 0 ? m.employerPercent / 100 : 0;
+  // When the sum is past the ceiling where the lines meet, it crosses the ceiling on the first one.
+  const double slope = atStart > m.uifCeiling ? 1 : 1 + employerRate;
+  // The guess comes from the line that crosses the ceiling, and the loops fix rounding. With a
+  // ceiling of 17 712, a base of 1 000 at zero, an employer rate of 10 % and no credits: the slope
+  // is 1.1 and the guess is ceil(16 712 / 1.1) = 15 193. 15 193 is above the ceiling and 15 192 is
+  // not, so 15 193 stands. With credits of 728 and no amount but the gross, the lines meet at 728,
+  // where the sum is 0, and the guess is ceil(728 + 17 712 / 1.1) = 16 830.
+  double g = std::ceil(fundStart + (m.uifCeiling - atStart) / slope);
   g = std::clamp(g, 1.0, kMaxCandidate);
   while (g > 1 && above(g - 1)) --g;
   while (!above(g) && g < kMaxCandidate) ++g;
@@ -61,7 +83,8 @@
 [[gnu::cold, gnu::noinline]] void recordFunds(Working& w, const NetToGrossModel& m, const CandidateFigures& c,
                                               double base) {
   w.add(kFundBaseStep, base, FigureKind::Money,
-        "gross salary + employee's and employer's medical contributions - tax credit")
+        base > 0 ? "gross salary + employee's and employer's medical contributions - tax credit"
+                 : "gross salary + employee's and employer's medical contributions - tax credit, not below 0")
       .in("gross salary", c.gross)
       .in("employee's medical contribution", m.medical)
       .in("employer's medical contribution", m.employerMedical)
@@ -95,8 +118,11 @@
 
 [[gnu::cold, gnu::noinline]] void recordUIFAndLevy(Working& w, const NetToGrossModel& m, const CandidateFigures& c) {
   w.add(kUIFBaseStep, c.uifBase, FigureKind::Money,
-        "gross salary + car fringe benefit + taxable travel allowance + other fringe benefits + other expenses + "
-        "employer's medical contribution + employer's retirement fund - tax credit")
+        c.uifBase > 0
+            ? "gross salary + car fringe benefit + taxable travel allowance + other fringe benefits + other expenses "
+              "+ employer's medical contribution + employer's retirement fund - tax credit"
+            : "gross salary + car fringe benefit + taxable travel allowance + other fringe benefits + other expenses "
+              "+ employer's medical contribution + employer's retirement fund - tax credit, not below 0")
       .in("gross salary", c.gross)
       .in("car fringe benefit", m.carFringeBenefit)
       .in("taxable travel allowance", m.taxableTravel)
@@ -107,7 +133,9 @@
       .in("tax credit", m.credits);
   recordUIF(w, m.uifCeiling, c.uifBase, m.employeeUIFPercent, m.employerUIFPercent, c.employeeUIF, c.employerUIF);
   w.add(kSkillsLevyStep, c.skillsLevy, FigureKind::Money,
-        "{percent} % of (UIF remuneration - both retirement fund contributions), no ceiling")
+        c.uifBase >= c.employeeRFund + c.employerRFund
+            ? "{percent} % of (UIF remuneration - both retirement fund contributions), no ceiling"
+            : "{percent} % of (UIF remuneration - both retirement fund contributions), no ceiling, not below 0")
       .in("UIF remuneration", c.uifBase)
       .in("employee's retirement fund", c.employeeRFund)
       .in("employer's retirement fund", c.employerRFund)
@@ -135,10 +163,11 @@
 [[gnu::always_inline]] inline CandidateFigures evaluate(const NetToGrossModel& m, double g, Working* working) {
   CandidateFigures c;
   c.gross = g;
-  // This is the retirement fund base; a percentage of zero or less uses the typed amount instead.
-  const double base = g + m.medical + m.employerMedical - m.credits;
+  // This is the retirement fund base, not below zero, so that a percentage of it is never a negative
+  // contribution; a percentage of zero or less uses the typed amount instead.
+  const double base = fundBaseAt(m, g);
   c.employeeRFund = m.employeePercent > 0 ? base * m.employeePercent / 100 : m.typedEmployee;
-  c.employerRFund = m.employerPercent > 0 ? base * m.employerPercent / 100 : m.typedEmployer;
+  c.employerRFund = employerRFundOn(m, base);
   if (working) recordFunds(*working, m, c, base);
 
   const double taxable = m.carFringeBenefit + g + m.taxableTravel + m.otherFringe + m.otherExpenses -
@@ -160,10 +189,13 @@
   const double uifPay = c.uifBase > m.uifCeiling ? m.uifCeiling : c.uifBase;
   c.employeeUIF = uifPay * m.employeeUIFPercent / 100;
   c.employerUIF = uifPay * m.employerUIFPercent / 100;
-  c.skillsLevy = (c.uifBase - (c.employeeRFund + c.employerRFund)) * m.skillsLevyPercent / 100;
+  // Typed contributions can exceed the remuneration; there is no levy then, not a negative one.
+  const double levyBase = std::max(0.0, c.uifBase - (c.employeeRFund + c.employerRFund));
+  c.skillsLevy = levyBase * m.skillsLevyPercent / 100;
   if (working) recordUIFAndLevy(*working, m, c);
 
-  // The credits reduce the take-home only as far as they exceed the tax.
+  // The credits reduce the take-home only as far as they exceed the tax. They never raise it through
+  // the fund or UIF, whose bases stop at zero.
   c.net = g + m.travelAllowance - c.employeeRFund - m.medicalDeductions - c.taxDue - c.employeeUIF;
   // With tax of 500 and credits of 700, the net falls by a further 200; with credits of 300, it is
   // unchanged.
@@ -184,8 +216,12 @@
 // it, where UIF also grows. With e 7.5 %, a top rate of 45 %, u 1 % and r 10 %: above is 0.925 x
 // 0.55 = 0.50875, and below is 0.50875 - 0.011 = 0.49775.
 NetSlopeBounds NetSlopes(const NetToGrossModel& m) {
-  // Per rand of gross: the employee's contribution takes e, the tax at most
-  // the top rate of what is left, UIF below the ceiling u x (1 + r).
+  // Per rand of gross: the employee's contribution takes at most e, the tax
+  // at most the top rate of what is left, UIF below the ceiling at most
+  // u x (1 + r). While the credits hold the fund base at zero, a rand adds
+  // nothing to the percentage contributions, and while they hold the UIF
+  // base at zero, nothing to UIF: the net then rises by no less than the
+  // bounds say.
   const double e = m.employeePercent > 0 ? m.employeePercent / 100 : 0;
   const double r = m.employerPercent > 0 ? m.employerPercent / 100 : 0;
   const double u = m.employeeUIFPercent / 100;
